A player's page puts long tables one under another, and at its top nothing leads to them. A reader who wants the splits, the post-season or a two-way player's second sheet has to scroll past the game log. Below the player's name and team, the page should offer links to each sheet's heading, its game log and, where the sheet has them, its splits and post-season.

At present `player_page` writes the team paragraph and then goes straight into the loop that calls `append_sheet` for every sheet. A regular player's game log can run to well over a hundred rows, and the splits and the post-season stand below it. For a pitcher who also bats, the whole hitting section may come after all of the pitching tables. The targets for links already exist: the post-season table, for one, gets the id `word + "-post"`, and the log and splits tables should follow the same pattern with `-log` and `-splits`, which has to be checked against their `append_table` calls.

I write the list in one new helper, `append_contents`, and call it between the team paragraph and the loop. Building it inside `append_sheet` would not work, because the second sheet's links would then appear only after the first sheet's tables. Collecting the links while the sections are written, and inserting them into `out` afterwards, would avoid repeating the conditions, but it shifts a large string for the sake of two `empty()` tests. I prefer to repeat the tests and to say so in the comment, since a link must appear exactly when its target does.

The visible texts are short: "game log", "splits" and "post-season". On a two-way player's page these would occur twice, and someone going through a list of links with a screen reader could not tell them apart. Each of these links therefore starts with the sheet's word in a span of class `vh`, which the site's style sheet should already hide visually for the captions. The `nav` gets the label "On this page", because the frame's trail of links is probably a navigation landmark too. I give it no class of its own, so it depends on no new style rule.

Take a player with a pitching sheet and a hitting sheet, both with splits, where only the pitching sheet has post rows. Today the team's `</p>` is followed directly by the pitching section. With the helper, a list of two items comes in between. The first reads "Pitching: game log, splits, post-season", with targets `#pitching`, `#pitching-log`, `#pitching-splits` and `#pitching-post`. The second reads "Hitting: game log, splits" and has no `#hitting-post`. A player with a single hitting sheet and neither splits nor post rows gets one item, "Hitting: game log".

No text from the season's files goes into the list, only fixed words, so nothing in it needs `append_escaped`. The comment at the top of the file describes the order of the page, so it has to mention the links as well. A test should check that every `href` starting with `#` has a matching `id` on the same page, and that the splits and post-season links are absent when `splits` and `post` are empty. It should also check that the list stands before the first section.

@@ -1,6 +1,7 @@
 /*
  * Lays out a player's page. player_page heads it with the player and team from the first sheet, so
- * sheets must not be empty. It then appends one section per sheet: the rate chart, the game-log
+ * sheets must not be empty. Links to each sheet's heading and tables come next, from
+ * append_contents. It then appends one section per sheet: the rate chart, the game-log
  * table, a splits table rebuilt from the to-date columns, and the post-season table when there are
  * post rows. Every table goes through append_table, which writes its captions and cells with
  * append_escaped.
@@ -96,6 +97,34 @@
   out += "</section>\n";
 }
 
+// The links from the top of the page to its parts, one list item per sheet. The splits and the
+// post-season are linked on the conditions on which append_sheet writes them, so that every link
+// has its target.
+void append_contents(std::string& out, const std::vector<SheetView>& sheets) {
+  out += "<nav aria-label=\"On this page\">\n<ul>\n";
+  for (const auto& sheet : sheets) {
+    const std::string word = sheet_word(sheet);
+    const std::string title = sheet.pitching ? "Pitching" : "Hitting";
+    // The visually hidden word tells a two-way player's two "game log" links apart where a screen
+    // reader lists the links alone.
+    const auto append_link = [&](const std::string& part, const std::string& text) {
+      out += "<a href=\"#" + word + "-" + part + "\"><span class=\"vh\">" + word + " </span>" + text + "</a>";
+    };
+    out += "<li><a href=\"#" + word + "\">" + title + "</a>: ";
+    append_link("log", "game log");
+    if (!sheet.splits.empty()) {
+      out += ", ";
+      append_link("splits", "splits");
+    }
+    if (!sheet.post.empty()) {
+      out += ", ";
+      append_link("post", "post-season");
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 const char* sheet_word(const SheetView& sheet) { return sheet.pitching ? "pitching" : "hitting"; }
@@ -133,6 +162,7 @@
   out += "</h1>\n<p class=\"team\">";
   append_escaped(out, sheets.front().team);
   out += "</p>\n";
+  append_contents(out, sheets);
   for (const auto& sheet : sheets) append_sheet(out, stem, sheet);
   close_page(out);
   return out;
